CheckHandleNotHeld decides by its own device and inode comparison whether an open handle reaches a held file, while FileKey already defines what tells files apart. The two rules can drift apart. Let both share one definition of an existing file's identity, with the same refusals and messages as today.

Today the identity of a file that exists is written twice. FileKey calls Stat and returns a TFileKey with Exists set, the device, the inode and an empty Name. CheckHandleNotHeld calls fstat on the handle, calls Stat on each held name, and compares st_dev and st_ino itself. If one rule changes and the other does not, a check by name and a check by handle can disagree about the same file. Stat also tests for an empty name, although FileKey has already returned std::nullopt for one before it gets there.

I build the key of an existing file in one small helper, ExistingFileKey, which takes a filled stat structure, because that is what both stat and fstat produce. FileKey calls stat directly and passes the result to the helper. CheckHandleNotHeld passes its fstat result to the same helper and compares that key with FileKey of each held name. Stat then has no job left, so the helper takes its place. Comparing handles through SameFile would not work: it takes names, and the handle check must not trust the name, which may have been swapped for a link.

Suppose the handle reaches device 5, inode 120. A held hard link to that file matches now because both numbers are equal, and it will match because both keys are {true, 5, 120, ""}. A held name that reaches no file is skipped now because Stat fails. Its key will have Exists false, so it cannot equal the handle's key. An empty held name gives std::nullopt, which never equals an actual key.

The exemption for AWriter, the list order and the thrown text stay as they are, and a failed fstat still returns quietly. One small cost is new: a held name that reaches no file now also gets its name resolved inside FileKey, and that result is not needed here. I accept this, since such names are probably few. Tests should pin down a handle opened through a hard link to a held file, a held name whose file is missing, an empty held name, and a handle whose writer is the holder.

@@ -54,8 +54,9 @@
   return files;
 }
 
-bool Stat(const QString &AFileName, struct stat &ABuffer) {
-  return !AFileName.isEmpty() && ::stat(QFile::encodeName(AFileName).constData(), &ABuffer) == 0;
+// The key of a file that exists, the same whether a name or an open handle led to it.
+TFileKey ExistingFileKey(const struct stat &AInfo) {
+  return TFileKey{true, AInfo.st_dev, AInfo.st_ino, QString()};
 }
 
 QString RefusalText(THeldFileKind AKind) {
@@ -117,8 +118,8 @@
   if (AFileName.isEmpty())
     return std::nullopt;
   struct stat info {};
-  if (Stat(AFileName, info))
-    return TFileKey{true, info.st_dev, info.st_ino, QString()};
+  if (::stat(QFile::encodeName(AFileName).constData(), &info) == 0)
+    return ExistingFileKey(info);
   // Reached whenever stat fails, so a dangling link is keyed by its own name, not by the target it
   // lacks.
   return TFileKey{false, 0, 0, ResolvedFileName(AFileName)};
@@ -155,12 +156,11 @@
   struct stat opened {};
   if (::fstat(AHandle, &opened) != 0)
     return;
-  struct stat held {};
-  // A held name that reaches no file is skipped, having no inode to match. AFileName serves only
-  // the message.
+  const TFileKey openedKey = ExistingFileKey(opened);
+  // A held name that reaches no file never matches, since its key is not that of an existing file.
+  // AFileName serves only the message.
   for (const THeldFile &file : AllHeldFiles())
-    if ((!AWriter || file.Holder != AWriter) && Stat(file.FileName, held) &&
-        held.st_dev == opened.st_dev && held.st_ino == opened.st_ino)
+    if ((!AWriter || file.Holder != AWriter) && FileKey(file.FileName) == openedKey)
       throw EHeldFileError(RefusalText(file.Kind).arg(AFileName));
 }
 
